When one activity takes over from another, Reprendre gives the old enrolments the new key even if the pupil already has a saved enrolment in the new activity. That pupil then has two rows for the same activity, each with its own weekdays, and a screen that looks for the row of the pair can reach just one of them. Such a pupil should keep the saved enrolment in the new activity, with the weekdays of both, while the old enrolment disappears from the table and from memory. Weekday changes not yet saved on it must reach the next save.

Reprendre runs one UPDATE that replaces the key ancienne by nouvelle in ACTIVITES_ELEVES, and then does the same to the objects in memory. Neither step asks whether the pupil already has a row for nouvelle. When there is one, the table and the collection both end up with two rows for the same pupil and the same activity.

This matters because the rest of the program treats that pair as unique. The header describes ActiviteEleveParCle as giving the row of the pair, and the pupil screen uses it to show and to mark weekdays. It can return only one row, probably the first. The weekdays of the other row cannot be unticked there, yet ActiviteDuJour still takes them into account when the day-care costs are calculated.

Take pupil 7 with row 11 for activity 40 on Monday and Tuesday, and row 12 for activity 41 on Tuesday and Thursday. Today Reprendre(40, 41) leaves row 11 with activity 41, Monday and Tuesday, beside row 12 with activity 41, Tuesday and Thursday. Unticking Tuesday in one row leaves it set in the other. With the merge, row 12 alone remains, with Monday, Tuesday and Thursday. A pupil who has only row 11 still gets the new key on that row, as now.

I keep the row that already belongs to nouvelle and delete the one that belonged to ancienne. The union of the weekdays is the right result, because today the two rows together cover exactly those days. Picking one row's flags would silently drop a day on which the child really is at the activity.

I could do the merge purely through the collection, by changing the flags and calling Remove, and wait for a Save. However, Reprendre writes to the database at once today, and its comment says that it also covers rows added meanwhile by another workstation. Statements that work on the whole table keep both properties. So for each weekday one UPDATE sets the flag on the nouvelle rows of pupils whose ancienne row has it, then a DELETE removes the ancienne rows of pupils who have a nouvelle row, and finally the existing UPDATE re-points what is left.

The order matters, because each TQueryInternal statement commits by itself. The weekdays are copied before the rows that hold them are deleted, so a failure in between loses no day. If a statement throws, the loops over memory do not run, and calling Reprendre again with the same keys completes the work, since setting a flag that is already 1 changes nothing. The price is seven short statements instead of one, which is acceptable for an operation that replaces an activity.

Equal keys need a guard. At present Reprendre(40, 40) is a harmless UPDATE. With the new DELETE, every enrolment of activity 40 would match its own subquery and be deleted. The method therefore returns before any statement when ancienne and nouvelle are the same.

The per-weekday UPDATE needs the column names that the column table currently passes to Jour as literals. Writing them a second time would let the load and the merge drift apart. I put them in one constexpr array, kFlgJours, from which Jour picks its name by Rang. The column table keeps the same five names in the same order, so what is loaded and saved for these columns does not change.

In memory I first look for the duplicates and merge their flags, then take them out, and only then re-point the remaining rows. Re-pointing in the same pass would make a pupil's first ancienne row look like an existing nouvelle row to a second one, and memory would merge two rows that the database keeps. Removal has to wait for the end of the pass as well, because the iterator of the collection works by index. I use Forget rather than Remove, since the database row is already gone and the next Save should not try to delete it again.

Pending changes need some care. If the old enrolment is new or modified, its flags in memory may differ from what the UPDATE statements read. In that case I call Add on the kept row, so that the next Save writes the merged weekdays. If the old enrolment is unchanged, no such mark is needed, because the database already has the same union. A nouvelle row that is itself still unsaved is not a merge target: the DELETE cannot find it in the table, so the old row is re-pointed in the database, and memory has to do the same.

Two consequences are worth knowing. Forget hands the object back and Reprendre lets it be destroyed, so a caller must not keep a pointer to an old enrolment across the call. The pupil screen fetches its rows through the finders, which is probably safe, but any other holder still has to be checked. Also, if another workstation has added the nouvelle row and this collection has not loaded it, the DELETE removes the old row while memory re-points its object. That object then stands for a deleted row, and a later change to it should show up in RangeesDisparues, until the collection is loaded again.

A test should give a pupil saved rows for both activities with overlapping weekdays, call Reprendre, and check that one row with the union remains, both in the collection and in a freshly loaded one. It should also cover a pupil with only the old activity, an unsaved weekday change on the old enrolment followed by Save, a nouvelle row that is still unsaved, and equal keys, where no row may disappear.

@@ -3,9 +3,12 @@
  * TActivites reads only the rows of its school year. TActivitesEleves reads every enrolment and
  * keeps them indexed by pupil through Indexer and Desindexer. Its lookups walk that index, and
  * ActiviteEnCours also consults the activities collection to check dates. Reprendre re-points
- * enrolments both in the database and in memory.
+ * enrolments both in the database and in memory, and merges those of a pupil who already has a saved
+ * row of the new activity.
  */
 #include "services/activites.h"
+
+#include <vector>
 
 #include "core/query_internal.h"
 
@@ -21,24 +24,51 @@
     Date<&TActivite::DateFin>("DATE_FIN"),
 };
 
+// In the order of TActiviteEleve::FlgJours; the column table and Reprendre both take them from here.
+constexpr const char* kFlgJours[] = {"FLG_LUNDI", "FLG_MARDI", "FLG_MERCREDI", "FLG_JEUDI",
+                                     "FLG_VENDREDI"};
+
 // Rang is a template parameter, so the reader and writer lambdas need no capture and the column
 // stays constexpr; Rang 0 is Monday, 4 Friday.
 template <std::size_t Rang>
-constexpr TColonne<TActiviteEleve> Jour(const char* nom) {
+constexpr TColonne<TActiviteEleve> Jour() {
   using T = TActiviteEleve;
-  return {nom, [](T& o, TCurseur& l, const char* n) { o.FlgJours[Rang] = l.EstVrai(n); },
+  return {kFlgJours[Rang], [](T& o, TCurseur& l, const char* n) { o.FlgJours[Rang] = l.EstVrai(n); },
           [](const T& o, TLigne& l, const char* n) { l.EcrireOuiNon(n, o.FlgJours[Rang]); }};
 }
 
 constexpr TColonne<TActiviteEleve> kColonnesInscriptions[] = {
     Entier<&TActiviteEleve::EleveId>("ELEVE_ID"),
     Entier<&TActiviteEleve::ActiviteId>("ACTIVITE_ID"),
-    Jour<0>("FLG_LUNDI"),
-    Jour<1>("FLG_MARDI"),
-    Jour<2>("FLG_MERCREDI"),
-    Jour<3>("FLG_JEUDI"),
-    Jour<4>("FLG_VENDREDI"),
+    Jour<0>(),
+    Jour<1>(),
+    Jour<2>(),
+    Jour<3>(),
+    Jour<4>(),
 };
+
+// Sets one weekday on the rows of the new activity whose pupil has it on a row of the old one.
+QString SqlReporterJour(const char* jour) {
+  const QString flg = QString::fromLatin1(jour);
+  return u"UPDATE ACTIVITES_ELEVES SET " % flg %
+         u" = 1 WHERE ACTIVITE_ID = :nouvelle AND ELEVE_ID IN "
+         u"(SELECT A.ELEVE_ID FROM ACTIVITES_ELEVES A WHERE A.ACTIVITE_ID = :ancienne AND A." %
+         flg % u" = 1)";
+}
+
+// The same between two objects.
+void ReporterJours(const TActiviteEleve& source, TActiviteEleve& cible) {
+  for (std::size_t jour = 0; jour < cible.FlgJours.size(); ++jour)
+    if (source.FlgJours[jour]) cible.FlgJours[jour] = true;
+}
+
+// One statement of Reprendre; it commits by itself.
+void ExecuterReprise(TDataModule1& base, const QString& sql, int ancienne, int nouvelle) {
+  TQueryInternal(base, sql)
+      .Parametre(u"nouvelle"_s, nouvelle)
+      .Parametre(u"ancienne"_s, ancienne)
+      .Executer();
+}
 
 }  // namespace
 
@@ -74,15 +104,43 @@
   Colonnes = kColonnesInscriptions;
 }
 
-// Those that another workstation has added meanwhile too.
+// Those that another workstation has added meanwhile too. A pupil who already has a saved row of the
+// new activity keeps that row, with the weekdays of both.
 void TActivitesEleves::Reprendre(int ancienne, int nouvelle) {
-  // The database is updated first; if Executer throws, the loop below never runs and memory keeps
-  // the old key. The pupil index is unaffected because it is keyed on EleveId.
-  TQueryInternal(Base(),
-                 u"UPDATE ACTIVITES_ELEVES SET ACTIVITE_ID = :nouvelle WHERE ACTIVITE_ID = :ancienne"_s)
-      .Parametre(u"nouvelle"_s, nouvelle)
-      .Parametre(u"ancienne"_s, ancienne)
-      .Executer();
+  // With equal keys the DELETE below would take every row of the activity.
+  if (ancienne == nouvelle) return;
+
+  // The database is updated first; if a statement throws, the loops below never run and memory keeps
+  // the old rows. The weekdays are copied before the rows that hold them are deleted, so a second
+  // call can finish what a failure has interrupted.
+  for (const char* jour : kFlgJours) ExecuterReprise(Base(), SqlReporterJour(jour), ancienne, nouvelle);
+  ExecuterReprise(Base(),
+                  u"DELETE FROM ACTIVITES_ELEVES WHERE ACTIVITE_ID = :ancienne AND ELEVE_ID IN "
+                  u"(SELECT A.ELEVE_ID FROM ACTIVITES_ELEVES A WHERE A.ACTIVITE_ID = :nouvelle)"_s,
+                  ancienne, nouvelle);
+  ExecuterReprise(Base(),
+                  u"UPDATE ACTIVITES_ELEVES SET ACTIVITE_ID = :nouvelle WHERE ACTIVITE_ID = :ancienne"_s,
+                  ancienne, nouvelle);
+
+  // All duplicates are found before any row is re-pointed, as the DELETE has done. A row that is not
+  // saved yet was unknown to it, so nothing is merged into one.
+  std::vector<TActiviteEleve*> doublons;
+  for (TActiviteEleve& inscription : *this) {
+    if (inscription.ActiviteId != ancienne) continue;
+    bool doublon = false;
+    for (TActiviteEleve* gardee : parEleve_.Tous(inscription.EleveId)) {
+      if (gardee->ActiviteId != nouvelle || gardee->Status == TStatus::Nouveau) continue;
+      ReporterJours(inscription, *gardee);
+      // The statements have not seen what was still pending on the old row: the next Save writes it.
+      if (inscription.Status != TStatus::Inchange) Add(*gardee);
+      doublon = true;
+    }
+    if (doublon) doublons.push_back(&inscription);
+  }
+  // Their rows are deleted already, so the next Save has nothing to do with them.
+  for (TActiviteEleve* doublon : doublons) Forget(*doublon);
+
+  // The pupil index is unaffected by the new key because it is keyed on EleveId.
   for (TActiviteEleve& inscription : *this)
     if (inscription.ActiviteId == ancienne) inscription.ActiviteId = nouvelle;
 }
